In the sweep settings dialog, each of the seven numeric values is a text field with its own spin buttons, but the code never treats the two as one thing. The position of every spin pair is worked out by hand from its field, and the field and its spin buttons are wired to the model in separate lists. Resizing a field or adding a value therefore means keeping several places in step. Describe each value once where it is placed and once where it is wired. Positions, object names, creation order and behaviour must stay exactly as they are.

The dialog has seven editable numbers: `Efrom`, `Eto`, `Esteps`, `digPeg`, `Sstart`, `EPmin` and `EPmax`. Each one is a right-aligned `QLineEdit` with a pair of arrow buttons beside it. In `BuildControls` each number takes two calls, `PlaceEdit` for the field and `PlaceSpinButtons` for the arrows. Nothing in the code says that the two belong together except that the lines are adjacent.

The second call repeats what the first already determines. In all seven cases the spin pair has the same parent and the same y as the field, is 16 pixels wide and 22 high, and starts 2 pixels after the field's right edge. `Efrom` starts at x 10 with width 70, so its arrows are written at 82. `Sstart` starts at 88 with width 60, so its arrows are written at 150. `EPmax` starts at 132 with width 50, so its arrows are at 184. I check the other four as well: 192 for `Eto`, 302 for both `Esteps` and `digPeg`, and 60 for `EPmin`. The rule has no exception.

Because that rule is only implied, a small layout change is easy to get wrong. If I widen `Efrom` from 70 to 80 today and forget the next line, the field ends at x 90 while its arrows still start at 82, so they overlap by 8 pixels. Once the arrow position is derived from the field, the same single change puts the arrows at 92. They then end at 108, still clear of `Eto` at 120.

`Connect` has the same split in another form. One lambda, `spin`, binds the arrows to a down and an up method, and a second one, `edit`, binds the field to a changed method. Each is followed by its own list of seven calls, and the lists are not even in the same order. The first goes from, to, steps, level, settle, phase minimum, phase maximum, while the second puts the two phase values before level and settle. To see whether a value is completely wired, a reader has to match `SpinButton4` with `digPeg` across the two lists.

So I make the value the unit in both functions. In `BuildControls` a local lambda `value` creates the field, aligns it, places the arrows at `x + w + 2` and returns the field. In `Connect` a lambda of the same name takes the field, its `Spin` and the three model methods. Each number then has one call in each function, and a value with no arrows or no typed-text handler can't be written by accident, because the arguments are required.

I considered a file-level function next to `PlaceEdit` for the placing half. `Spin` is a private struct of `Twobbeldlg`, however, so a free function would have to take `up` and `down` as two separate `QToolButton*&` parameters, and every caller would go on listing both. A lambda inside the member function can name `Spin` and take it by reference. This also keeps the order of `up` and `down` in a single line, where it cannot be swapped for just one value. `PlaceEdit` has no other purpose once the lambda exists, so its three statements move into it and the function goes.

A single table of values shared by both functions would go further, but I don't want it here. It would need either new members in the class or pointers to private members, and placing needs parents and coordinates that wiring does not. Two short lists, one per function, stay readable and leave the class declaration alone.

The three behaviours inside the wiring have to survive exactly. A click on an arrow calls the model method and then `Refresh`, so the stepped value appears as the model formats it. A keystroke passes the text to the model and updates only `messzeit`, without a `Refresh`, so half-typed text is not rewritten. The typed-text handler still hangs on `textEdited`, which `setText` does not emit. I keep these bodies as they are and move the comment about typing next to the `connect` it explains.

The order in which the connections are made does change, since a field is now connected right after its own arrows. That has no effect, because every one of these connections has a different sender and none of the handlers runs during `Connect`. The order in which widgets are created does matter, since Qt's default tab order follows it, and that stays the same: field, then arrows, value by value, with the labels where they were. The arrows keep `EPmin`'s and `EPmax`'s parent, `GroupBox2`, because the lambda passes one parent to both calls.

Object names need care as well. The pair's name does not follow from the field's name: `Efrom` goes with `SpinButton1` and `EPmin` with `SpinBpmin`. Both names are therefore explicit arguments. `PlaceSpinButtons` derives the names of the two arrow buttons by appending "Up" and "Down", and tests probably look widgets up that way, so each string has to be carried over unchanged.

With concrete inputs, the level row calls the lambda with x 240, y 78 and width 60. The present lines give a field at 240, 78, 60 by 22 and arrows at 302, 78, 16 by 22, and the lambda computes 240 + 60 + 2, which is the same 302. On the wiring side, typing "100" into `Efrom` calls `FromChanged` with "100" before and after, and clicking its up arrow calls `FromUp` followed by `Refresh`.

The existing dialog tests should pass untouched, since nothing a caller sees is different. A useful addition would check, for each of the seven fields, that the arrow pair shares the field's parent and y and starts 2 pixels after its right edge. A second would click each up and down button and type into each field, then look at the model's working copy, because the likeliest mistake in this refactoring is to attach a method to the wrong value.

@@ -38,15 +38,6 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
-}
-
-// A one-line numeric field, 22 pixels high and right aligned, as all editable values of the dialog
-// use.
-QLineEdit* PlaceEdit(QWidget* parent, const char* name, int x, int y, int w)
-{
-    auto* edit = Place<QLineEdit>(parent, name, x, y, w, 22);
-    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return edit;
 }
 
 }  // namespace
@@ -70,15 +61,21 @@
 
 void Twobbeldlg::BuildControls()
 {
+    // One editable value: a right-aligned numeric field `w` pixels wide and, 2 pixels to its right,
+    // its spin buttons, both 22 pixels high. All editable values of the dialog are placed this way.
+    auto value = [](QWidget* parent, const char* name, const char* spinName, int x, int y, int w, Spin& s) {
+        auto* edit = Place<QLineEdit>(parent, name, x, y, w, 22);
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PlaceSpinButtons(parent, spinName, x + w + 2, y, 16, 22, s.up, s.down);
+        return edit;
+    };
+
     // Frequency range and steps.
     label1 = PlaceLabel(this, "label1", QStringLiteral("Frequenz von                 bis"), 10, 8, 220);
-    Efrom = PlaceEdit(this, "Efrom", 10, 26, 70);
-    PlaceSpinButtons(this, "SpinButton1", 82, 26, 16, 22, SpinButton1.up, SpinButton1.down);
-    Eto = PlaceEdit(this, "Eto", 120, 26, 70);
-    PlaceSpinButtons(this, "SpinButton2", 192, 26, 16, 22, SpinButton2.up, SpinButton2.down);
+    Efrom = value(this, "Efrom", "SpinButton1", 10, 26, 70, SpinButton1);
+    Eto = value(this, "Eto", "SpinButton2", 120, 26, 70, SpinButton2);
     Label2 = PlaceLabel(this, "Label2", QStringLiteral("Anzahl Steps"), 240, 8, 120);
-    Esteps = PlaceEdit(this, "Esteps", 240, 26, 60);
-    PlaceSpinButtons(this, "SpinButton3", 302, 26, 16, 22, SpinButton3.up, SpinButton3.down);
+    Esteps = value(this, "Esteps", "SpinButton3", 240, 26, 60, SpinButton3);
 
     // Spacing and level.
     GroupBox1 = Place<QGroupBox>(this, "GroupBox1", 10, 56, 210, 50);
@@ -88,16 +85,14 @@
     logbutton = Place<QRadioButton>(GroupBox1, "logbutton", 84, 22, 120, 20);
     logbutton->setText(QStringLiteral("logarithmisch"));
     Label8 = PlaceLabel(this, "Label8", QStringLiteral("Pegel dig."), 240, 60, 120);
-    digPeg = PlaceEdit(this, "digPeg", 240, 78, 60);
-    PlaceSpinButtons(this, "SpinButton4", 302, 78, 16, 22, SpinButton4.up, SpinButton4.down);
+    digPeg = value(this, "digPeg", "SpinButton4", 240, 78, 60, SpinButton4);
 
     // Timing line: tone start, settle time, measurement of one block, tone stop.
     const int t = 116;
     PlaceLabel(this, "Label9", QStringLiteral("Start"), 10, t, 44, 16, Qt::AlignCenter);
     PlaceLabel(this, "Label10", QStringLiteral("Sinus"), 10, t + 16, 44, 16, Qt::AlignCenter);
     PlaceLabel(this, "Label11", QStringLiteral("--->"), 56, t + 8, 30, 16, Qt::AlignCenter);
-    Sstart = PlaceEdit(this, "Sstart", 88, t + 5, 60);
-    PlaceSpinButtons(this, "SpinButton5", 150, t + 5, 16, 22, SpinButton5.up, SpinButton5.down);
+    Sstart = value(this, "Sstart", "SpinButton5", 88, t + 5, 60, SpinButton5);
     PlaceLabel(this, "Label12", QStringLiteral("ms"), 170, t + 8, 20);
     PlaceLabel(this, "Label13", QStringLiteral("--------->"), 192, t + 8, 62, 16, Qt::AlignCenter);
     // Wide enough for the range a distortion sweep's steps take ("341–1365ms").
@@ -112,10 +107,8 @@
     PhaseBut = Place<QCheckBox>(GroupBox2, "PhaseBut", 8, 20, 190, 20);
     PhaseBut->setText(QStringLiteral("Messung"));
     Label3 = PlaceLabel(GroupBox2, "Label3", QStringLiteral("min     Phase     max"), 8, 44, 194, 16, Qt::AlignCenter);
-    EPmin = PlaceEdit(GroupBox2, "EPmin", 8, 64, 50);
-    PlaceSpinButtons(GroupBox2, "SpinBpmin", 60, 64, 16, 22, SpinBpmin.up, SpinBpmin.down);
-    EPmax = PlaceEdit(GroupBox2, "EPmax", 132, 64, 50);
-    PlaceSpinButtons(GroupBox2, "SpinBpmax", 184, 64, 16, 22, SpinBpmax.up, SpinBpmax.down);
+    EPmin = value(GroupBox2, "EPmin", "SpinBpmin", 8, 64, 50, SpinBpmin);
+    EPmax = value(GroupBox2, "EPmax", "SpinBpmax", 132, 64, 50, SpinBpmax);
 
     MessungRb = Place<QGroupBox>(this, "MessungRb", 230, 160, 180, 94);
     MessungRb->setTitle(QStringLiteral("Messung"));
@@ -168,10 +161,11 @@
 
 void Twobbeldlg::Connect()
 {
-    // Binds the down and up buttons of one spin pair to two model methods through member pointers;
-    // each click changes the model and then Refresh rewrites every widget, so a stepped value is
-    // shown as the model formats it.
-    auto spin = [this](const Spin& s, void (SweepSettingsModel::*down)(), void (SweepSettingsModel::*up)()) {
+    // Binds one editable value, its spin buttons and its field, to three model methods through
+    // member pointers. Each click on a spin button changes the model and then Refresh rewrites
+    // every widget, so a stepped value is shown as the model formats it.
+    auto value = [this](QLineEdit* e, const Spin& s, void (SweepSettingsModel::*down)(),
+                        void (SweepSettingsModel::*up)(), void (SweepSettingsModel::*changed)(const std::string&)) {
         connect(s.down, &QToolButton::clicked, this, [this, down] {
             (model_.*down)();
             Refresh();
@@ -180,31 +174,28 @@
             (model_.*up)();
             Refresh();
         });
-    };
-    spin(SpinButton1, &SweepSettingsModel::FromDown, &SweepSettingsModel::FromUp);
-    spin(SpinButton2, &SweepSettingsModel::ToDown, &SweepSettingsModel::ToUp);
-    spin(SpinButton3, &SweepSettingsModel::StepsDown, &SweepSettingsModel::StepsUp);
-    spin(SpinButton4, &SweepSettingsModel::LevelDown, &SweepSettingsModel::LevelUp);
-    spin(SpinButton5, &SweepSettingsModel::SettleDown, &SweepSettingsModel::SettleUp);
-    spin(SpinBpmin, &SweepSettingsModel::PhaseMinDown, &SweepSettingsModel::PhaseMinUp);
-    spin(SpinBpmax, &SweepSettingsModel::PhaseMaxDown, &SweepSettingsModel::PhaseMaxUp);
-
-    // textEdited fires only on user input, never on the setText of Refresh; no Refresh follows
-    // here, so the field keeps the partly typed text while the model already has it.
-    auto edit = [this](QLineEdit* e, void (SweepSettingsModel::*changed)(const std::string&)) {
+        // textEdited fires only on user input, never on the setText of Refresh; no Refresh follows
+        // here, so the field keeps the partly typed text while the model already has it.
         connect(e, &QLineEdit::textEdited, this,
                 [this, changed](const QString& text) {
                     (model_.*changed)(text.toStdString());
                     messzeit->setText(Text(model_.MeasuringTime()));  // the sweep's ends set it
                 });
     };
-    edit(Efrom, &SweepSettingsModel::FromChanged);
-    edit(Eto, &SweepSettingsModel::ToChanged);
-    edit(Esteps, &SweepSettingsModel::StepsChanged);
-    edit(EPmin, &SweepSettingsModel::PhaseMinChanged);
-    edit(EPmax, &SweepSettingsModel::PhaseMaxChanged);
-    edit(digPeg, &SweepSettingsModel::LevelChanged);
-    edit(Sstart, &SweepSettingsModel::SettleChanged);
+    value(Efrom, SpinButton1, &SweepSettingsModel::FromDown, &SweepSettingsModel::FromUp,
+          &SweepSettingsModel::FromChanged);
+    value(Eto, SpinButton2, &SweepSettingsModel::ToDown, &SweepSettingsModel::ToUp,
+          &SweepSettingsModel::ToChanged);
+    value(Esteps, SpinButton3, &SweepSettingsModel::StepsDown, &SweepSettingsModel::StepsUp,
+          &SweepSettingsModel::StepsChanged);
+    value(digPeg, SpinButton4, &SweepSettingsModel::LevelDown, &SweepSettingsModel::LevelUp,
+          &SweepSettingsModel::LevelChanged);
+    value(Sstart, SpinButton5, &SweepSettingsModel::SettleDown, &SweepSettingsModel::SettleUp,
+          &SweepSettingsModel::SettleChanged);
+    value(EPmin, SpinBpmin, &SweepSettingsModel::PhaseMinDown, &SweepSettingsModel::PhaseMinUp,
+          &SweepSettingsModel::PhaseMinChanged);
+    value(EPmax, SpinBpmax, &SweepSettingsModel::PhaseMaxDown, &SweepSettingsModel::PhaseMaxUp,
+          &SweepSettingsModel::PhaseMaxChanged);
 
     // Both buttons report linearbut's state: they share GroupBox1 and are auto-exclusive, so a
     // click on logbutton leaves linearbut unchecked and passes false.
